In the 16-bit profile on Win32, a dialog's caption and control texts are given back their code page 932 bytes only if its template has the DIALOG form. A DIALOGEX template is skipped without a sign, so its Japanese texts stay as the system's code page left them. The present templates are all DIALOG, but moving one to DIALOGEX would break the profile's dialog silently. Show the texts of DIALOGEX templates in code page 932 too. DIALOG templates must give what they give today, and an extended template of an unknown version must still be left alone.

The need comes from one early return. ShowTemplateTextsInCodePage932 reads the first dword of the template as the style and returns if its upper 16 bits are 0xFFFF. The comment there says that this is the DIALOGEX form, which no template has. While that holds, nobody sees a fault. Once a template is written as DIALOGEX, the function does nothing for it, and nothing reports this.

The result would be visible to the user. The comment above the function says that the profile's templates hold UTF-16, which the ANSI dialog call turns into the system's code page. On a system whose code page has no Japanese, the characters are lost at that step, and this function is what puts the code page 932 bytes back. Both the settings dialog and the text input dialog call ShowDialogTexts, so either would lose its texts if its template changed form.

The reader cannot simply carry on past the check, because the two forms differ in several places. A DIALOG template starts with the style and the extended style. A DIALOGEX template starts with a version word of 1 and a word of 0xFFFF, followed by a help id, the extended style and only then the style. The fields before the menu name therefore take 18 bytes in one form and 26 in the other. The font part also differs: DIALOG has only a point size before the typeface, while DIALOGEX adds a weight, an italic byte and a character set byte.

The control entries differ as well. In the DIALOG form, 18 bytes come before the class: style, extended style, position and size, and a 16-bit id. In the DIALOGEX form it is 24 bytes, because a help id comes first and the id is a dword. The order of the two styles is also reversed, but that does not matter here, since neither is used.

The creation data is the easiest difference to miss. In the DIALOG form its size includes the size word itself, which is why the present code skips extra - 2u bytes when extra is greater than 2. In the DIALOGEX form the size counts only the bytes that follow. With a size of 4, the reader must skip 2 more bytes in the first form and 4 in the second. If the DIALOG rule were used for both, the reader could start the next control too early and take its fields from the wrong place.

I considered putting a test of the form at each of these points in the existing function. That would be short, but the function would then mix the layout of two formats with finding the resource and setting window texts. I prefer to move the layout into two functions, ReadHead and ReadControlTitle. ReadHead returns the form, the number of controls and the caption in a small struct, and ReadControlTitle returns one title. The function that shows the texts then no longer depends on the form, apart from passing it along.

Another way would be to take the wide texts from the dialog's own windows and convert those. That cannot work, because the windows were made through the ANSI call and the characters may already be gone. The template is the only place that still has them, so it has to be read in whichever form it has.

ReadControlTitle has to align the reader to a multiple of four bytes from the start of the template. At present AlignToDword gets that start as a parameter from the function that locked the resource. Passing it through another function would only repeat what the reader was constructed with, so TemplateReader keeps it as base_ and AlignToDword takes no argument. The arithmetic stays the same.

For an unknown version I want today's outcome: the dialog is left untouched. ReadHead therefore checks that the lower word is 1 and otherwise calls Fail, which clears ok_. After that, Take copies nothing, so Word and Dword return 0 and NameOrText returns an empty string. The existing check of in.ok() before the caption is set then returns. This also covers a DIALOG style whose upper word happens to be 0xFFFF, unless its lower word is exactly 1.

Take a DIALOGEX template with the caption 設定 and one button. Its first dword reads as 0xFFFF0001. Under the present lines the mask gives 0xFFFF0000, the function returns, and neither SetWindowTextA call is reached. Under the new lines extended is true, the version is 1, and the style comes from the fourth dword. The caption is read and set as the bytes 90 DD 92 E8, and the button's title follows after the 24 bytes of fixed fields and the class.

Now take a DIALOG template whose first dword is 0x80C80040. The upper word is 0x80C8, so it goes through the DIALOG branch both before and after. The extended style is skipped, and the count, the menu, the class and the caption are read in the same order. The 0x40 bit is DS_SETFONT, so the point size and the typeface are skipped too. A control with a creation data size of 0 or 2 skips nothing further, as now.

Damaged templates should also behave as before. If the data ends inside the head, no text is set at all. If it ends inside a control's entry, the texts set so far stay, that control gets none, and the loop stops on in.ok(). A title that is a number, such as an icon's, still comes back empty from NameOrText and leaves its control alone.

A test should run ShowDialogTexts in the profile on a dialog made from a DIALOGEX resource and compare the ANSI texts with their code page 932 bytes. The template should have a font and at least two controls, the first with creation data, so that a wrong size rule shows up in the second title. The same texts in a DIALOG resource should give the same bytes. A third template with a version other than 1 should keep the texts it had. These resources would probably have to be added to the tests, since the program's own templates are all DIALOG.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Reads a dialog template (the DIALOG form) as far as its texts: the
-// caption, then each control's title in the order of the controls.
+// Reads the pieces of a dialog template one after the other: its numbers,
+// names and texts. Which piece follows which is the business of ReadHead and
+// ReadControlTitle below, which know the template's two forms.
 class TemplateReader {
 public:
     TemplateReader(const void* data, std::size_t size)
-        : at_(static_cast<const unsigned char*>(data)), end_(at_ + size) {}
+        : base_(static_cast<const unsigned char*>(data)), at_(base_), end_(base_ + size) {}
     bool ok() const { return ok_; }
     std::uint16_t Word() {
         std::uint16_t w = 0;
@@ -28,6 +29,8 @@
         return d;
     }
     void Skip(std::size_t n) { Take(nullptr, n); }
+    // For a template that is not understood: nothing more is read from it.
+    void Fail() { ok_ = false; }
     // A name or text: none, a number, or a string ended by a zero unit.
     std::wstring NameOrText() {
         const std::uint16_t first = Word();
@@ -39,8 +42,9 @@
         for (std::uint16_t c = first; ok_ && c != 0; c = Word()) text += static_cast<wchar_t>(c);
         return text;
     }
-    void AlignToDword(const void* base) {
-        const auto offset = static_cast<std::size_t>(at_ - static_cast<const unsigned char*>(base));
+    // On to the next multiple of four bytes from the template's start.
+    void AlignToDword() {
+        const auto offset = static_cast<std::size_t>(at_ - base_);
         Skip((4 - offset % 4) % 4);
     }
 
@@ -53,6 +57,7 @@
         if (into) std::memcpy(into, at_, n);
         at_ += n;
     }
+    const unsigned char* base_;
     const unsigned char* at_;
     const unsigned char* end_;
     bool ok_ = true;
@@ -66,6 +71,58 @@
     return bytes;
 }
 
+// What a template holds ahead of its controls, as far as it is used here.
+struct TemplateHead {
+    bool extended = false;  // the DIALOGEX form
+    std::uint16_t controls = 0;
+    std::wstring caption;
+};
+
+// Reads a template up to its first control. The DIALOGEX form begins with a
+// version word, 1, and a word 0xFFFF, where the DIALOG form has its style;
+// with any other version the reader fails.
+TemplateHead ReadHead(TemplateReader& in) {
+    TemplateHead head;
+    std::uint32_t style = in.Dword();
+    head.extended = (style & 0xFFFF0000u) == 0xFFFF0000u;
+    if (head.extended) {
+        if ((style & 0xFFFFu) != 1) in.Fail();
+        in.Skip(4 + 4);  // help id, extended style
+        style = in.Dword();
+    } else {
+        in.Skip(4);  // extended style
+    }
+    head.controls = in.Word();
+    in.Skip(8);  // position and size
+    in.NameOrText();  // menu
+    in.NameOrText();  // class
+    head.caption = in.NameOrText();
+    if (style & DS_SETFONT) {
+        in.Skip(2);  // point size
+        if (head.extended) in.Skip(2 + 1 + 1);  // weight, italic, character set
+        in.NameOrText();  // typeface
+    }
+    return head;
+}
+
+// Reads the next control's whole entry and gives its title; empty if it has
+// none or a number.
+std::wstring ReadControlTitle(TemplateReader& in, bool extended) {
+    in.AlignToDword();
+    if (extended)
+        in.Skip(4 + 4 + 4 + 8 + 4);  // help id, extended style, style, position and size, id
+    else
+        in.Skip(4 + 4 + 8 + 2);  // style, extended style, position and size, id
+    in.NameOrText();  // class
+    const std::wstring title = in.NameOrText();
+    // Creation data: its size in bytes, which includes the size's own word
+    // in the DIALOG form only.
+    const std::uint16_t extra = in.Word();
+    const unsigned counted = extended ? 0u : 2u;
+    if (extra > counted) in.Skip(extra - counted);
+    return title;
+}
+
 // The 16-bit program runs here as a Win32 profile, whose templates hold
 // UTF-16 that the ANSI dialog call turns into the system's code page: its
 // caption and control texts are given back their code page 932 bytes, as a
@@ -76,30 +133,13 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return;
     TemplateReader in(data, SizeofResource(hInst, found));
-    const std::uint32_t style = in.Dword();
-    if ((style & 0xFFFF0000u) == 0xFFFF0000u) return;  // the DIALOGEX form, which no template has
-    in.Skip(4);  // extended style
-    const std::uint16_t controls = in.Word();
-    in.Skip(8);  // position and size
-    in.NameOrText();  // menu
-    in.NameOrText();  // class
-    const std::wstring caption = in.NameOrText();
-    if (style & DS_SETFONT) {
-        in.Skip(2);
-        in.NameOrText();
-    }
+    const TemplateHead head = ReadHead(in);
     if (!in.ok()) return;
-    SetWindowTextA(hDlg, CodePage932(caption).c_str());
+    SetWindowTextA(hDlg, CodePage932(head.caption).c_str());
 
     HWND control = GetWindow(hDlg, GW_CHILD);
-    for (std::uint16_t i = 0; i < controls && control && in.ok(); ++i) {
-        in.AlignToDword(data);
-        in.Skip(4 + 4 + 8 + 2);  // style, extended style, position and size, id
-        in.NameOrText();  // class
-        const std::wstring title = in.NameOrText();
-        // Creation data: its size in bytes, the size's own word included.
-        const std::uint16_t extra = in.Word();
-        if (extra > 2) in.Skip(extra - 2u);
+    for (std::uint16_t i = 0; i < head.controls && control && in.ok(); ++i) {
+        const std::wstring title = ReadControlTitle(in, head.extended);
         if (in.ok() && !title.empty()) SetWindowTextA(control, CodePage932(title).c_str());
         control = GetWindow(control, GW_HWNDNEXT);
     }
